The session bus test tries few of the environments a desktop can present. The user's own address is tested only with no runtime directory set, and a folder is the only wrong thing ever found at the bus path. Please cover a user's address beside a runtime directory with and without a bus, a bus path that is a regular file or a dangling symlink, and runtime directories that are missing, empty, a file, symlinked or written with a trailing slash. Also check that repeated calls stay correct and the runtime directory variable is untouched. Mistakes here start a stray daemon or lose the user's bus.

The function under test has a narrow contract. `UseOnlyAnExistingSessionBus` keeps libdbus from starting a bus daemon of its own, and it does so by setting an address that connects nowhere, unless the user already has a bus. The test drives it through a table of `Case` rows, each giving an address, a runtime directory and the expected address. The table is the right shape, but its seven rows leave several plausible mistakes undetected.

The first gap is the combination of the two variables. The only row with a real address, "the user's bus is kept", has `std::nullopt` as its runtime directory. Suppose the function looked at the runtime directory first and set "disabled:" whenever that directory held no bus. With the address "unix:path=/run/user/1000/bus" and a runtime directory without a socket, the user would lose a working bus, yet the present rows would all pass. The new rows pair that same address with `withSocket` and with `runtime`, and both expect "unix:path=/run/user/1000/bus" back, so such a mistake fails.

The second gap is what can stand at the bus path. The table has a socket, nothing at all and a folder. A check that only asked whether the path exists and is not a folder would satisfy those three. For a runtime directory whose "bus" is a regular file, that check would leave the address unset where "disabled:" is needed, and libdbus would then probably go on to start a daemon. A row with a regular file expects "disabled:" and catches this. A symlink with a missing target is the other odd entry worth trying: it has a name in the directory but no socket behind it, so it also expects "disabled:".

The third gap is the runtime directory value itself. A directory that does not exist, a value that names a regular file, and an empty string all offer no bus socket, so each expects "disabled:". In the other direction, a trailing slash or a symlink to the directory still leads to the real socket, so the address must stay unset, which the table writes as `std::nullopt`. These two rows matter because a function that answered "disabled:" too readily would cut the user off from a bus that is there.

I keep all of this in the existing table. A separate test for each situation would need the same folder, the same bound socket and the same saving of the environment again. The loop already writes both variables before each call, so the new rows cannot inherit anything from the rows before them.

The loop itself can check more for every row. The header describes a change to the address only, so `XDG_RUNTIME_DIR` should read back exactly as the row set it. A second call should also settle on the same result. After the first call the address is either the user's own, "disabled:" or still unset, and in none of these states is there a reason for a different answer. The second check adds ", called again" to its message, so a failure shows which of the two calls went wrong.

One sequence does not fit a table row, because the surroundings change between calls. With the address unset and `withSocket` as the runtime directory, the first call leaves the address unset. If the socket file is then removed, the same directory has no bus, and the next call should give "disabled:". This pins down that an unset address is not a decision the function remembers. It has to come after the loop, since it deletes the socket that several rows rely on.

The fixtures need some care. The regular file is written through `std::ofstream`, which does not throw on failure by default, so I assert that the file exists; without it the row would only repeat the case of a directory without a bus. The `create_symlink` and `create_directory_symlink` overloads I use throw on failure, so they need no such check. The link to the socket folder also lives inside `runtime`, and `fs::remove_all` deletes a symlink without following it. The comment that lists the contents of `runtime` has to change, because "folder" and "socket" are no longer its only entries, though it still has no "bus" of its own.

I leave out an empty address combined with a directory that does hold a bus socket. The contract does not say whether the empty variable should be removed or stay empty there, and a test should not settle that by guessing. An empty address with a directory that has no bus is clear, since the function must not treat an empty string as a bus, so that row is included and expects "disabled:". Everything the new checks expect follows from the described contract, so the function itself should need no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -37,10 +38,20 @@
 TEST(SessionBus, AnAddressIsSetOnlyWhereNoBusIsFound) {
   const std::optional<std::string> oldAddress = Get("DBUS_SESSION_BUS_ADDRESS");
   const std::optional<std::string> oldRuntime = Get("XDG_RUNTIME_DIR");
-  // The process id keeps runs at the same time apart. This folder holds "folder" and "socket" but
-  // no "bus" of its own, so it also serves as the runtime directory without a bus.
+  // The process id keeps runs at the same time apart. This folder holds the other runtime
+  // directories used below but no "bus" of its own, so it also serves as the runtime directory
+  // without a bus.
   const fs::path runtime = fs::temp_directory_path() / ("slidesaver-bus-" + std::to_string(::getpid()));
   fs::create_directories(runtime / "folder" / "bus");
+  // A stream does not throw when it cannot create its file, and without the file its case would
+  // only repeat the one of a directory without a bus.
+  const fs::path plainFile = runtime / "file" / "bus";
+  fs::create_directories(plainFile.parent_path());
+  std::ofstream{plainFile} << "not a socket\n";
+  ASSERT_TRUE(fs::is_regular_file(plainFile));
+  // "gone" is never created, so this link leads nowhere.
+  fs::create_directories(runtime / "dangling");
+  fs::create_symlink(runtime / "gone", runtime / "dangling" / "bus");
   const fs::path withSocket = runtime / "socket";
   fs::create_directories(withSocket);
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -51,6 +62,9 @@
   // Binding alone creates the socket file at busPath; nothing listens on it or accepts a
   // connection.
   ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  // A second name for the folder with the socket.
+  const fs::path linked = runtime / "linked";
+  fs::create_directory_symlink(withSocket, linked);
 
   struct Case {
     const char* what;
@@ -59,12 +73,24 @@
   };
   const Case cases[] = {
       {"the user's bus is kept", "unix:path=/run/user/1000/bus", std::nullopt, "unix:path=/run/user/1000/bus"},
+      {"the user's bus is kept beside another bus socket", "unix:path=/run/user/1000/bus", withSocket.string(),
+       "unix:path=/run/user/1000/bus"},
+      {"the user's bus is kept beside a runtime directory without one", "unix:path=/run/user/1000/bus",
+       runtime.string(), "unix:path=/run/user/1000/bus"},
       {"none, no runtime directory", std::nullopt, std::nullopt, "disabled:"},
       {"an empty address is none", "", std::nullopt, "disabled:"},
       {"the runtime directory's own bus socket: libdbus finds it", std::nullopt, withSocket.string(), std::nullopt},
       {"a runtime directory without a bus", std::nullopt, runtime.string(), "disabled:"},
       {"a bus that is a folder, not a socket", std::nullopt, (runtime / "folder").string(), "disabled:"},
+      {"a bus that is a regular file, not a socket", std::nullopt, plainFile.parent_path().string(), "disabled:"},
+      {"a bus that is a symlink to nothing", std::nullopt, (runtime / "dangling").string(), "disabled:"},
+      {"a bus socket, the directory with a trailing slash", std::nullopt, withSocket.string() + "/", std::nullopt},
+      {"a bus socket, the directory behind a symlink", std::nullopt, linked.string(), std::nullopt},
+      {"a runtime directory that does not exist", std::nullopt, (runtime / "gone").string(), "disabled:"},
+      {"a runtime directory that is a file", std::nullopt, plainFile.string(), "disabled:"},
       {"a relative runtime directory", std::nullopt, "socket", "disabled:"},
+      {"an empty runtime directory variable", std::nullopt, "", "disabled:"},
+      {"an empty address, a runtime directory without a bus", "", runtime.string(), "disabled:"},
   };
   for (const Case& c : cases) {
     // Both variables are written for each case, because the call before may have left "disabled:"
@@ -73,7 +99,21 @@
     Put("XDG_RUNTIME_DIR", c.runtime);
     posix::UseOnlyAnExistingSessionBus();
     EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), c.expected) << c.what;
+    // The runtime directory is only read.
+    EXPECT_EQ(Get("XDG_RUNTIME_DIR"), c.runtime) << c.what;
+    // A second call starts from what the first one left and must come to the same address.
+    posix::UseOnlyAnExistingSessionBus();
+    EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), c.expected) << c.what << ", called again";
   }
+  // An address left unset is no lasting decision: once the socket is gone, the same directory is
+  // one without a bus. This comes last, because the cases above need the socket.
+  Put("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  Put("XDG_RUNTIME_DIR", withSocket.string());
+  posix::UseOnlyAnExistingSessionBus();
+  EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), std::nullopt);
+  fs::remove(busPath);
+  posix::UseOnlyAnExistingSessionBus();
+  EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), std::optional<std::string>("disabled:"));
   ::close(listener);
   fs::remove_all(runtime);
   Put("DBUS_SESSION_BUS_ADDRESS", oldAddress);
